The memory canvas tests leave part of what the stage view tests rely on unchecked. A chip copy that hangs over the canvas edge and a copy from a missing sheet are made, but no pixel is read afterwards. Filled rectangles, recorded texts, a transparent index other than 0 and a sheet replaced under the same number have no case. A mistake there would surface as a confusing failure in a view test, or hide one. Please cover these behaviours, including rectangles clipped at the canvas edges, and keep the existing checks as they are.

The two copies under the comment "Clipped at the canvas edges, a missing sheet draws nothing" state a result that the test never verifies. After them the test goes straight on to `SheetSize`. As long as neither call crashes, the test passes, even if the first copy lands in the wrong place or the second one paints over the canvas. The canvas stands in for the Editor's surface in tests, so a wrong pixel here would mislead whoever reads a view test.

The clipped copy can be checked by arithmetic. It takes a 32 x 32 cell to (50, -10), so dot (i, j) of the cell lands on (50 + i, j - 10). The cell holds index 1 + i where i + j is even and is transparent elsewhere, and index n has the colour 0x1000 + n. Pixel (50, 0) therefore comes from dot (0, 10) and must be 0x1001, while pixel (51, 0) comes from dot (1, 10), whose sum is odd, and must keep the background 0xABCDEF. The top row alone does not show where the cell ends, so I also need the bottom edge: the cell's last row, 31, must end at row 21, and row 22 must stay background.

The right edge deserves its own check, because pixels kept in one flat array can wrap into the next row when a column is not clipped. Pixel (63, 1) is the last column on the canvas and comes from dot (13, 11), which gives 0x100E. The first column that falls outside, 64 on row 0, would wrap to pixel (0, 1) with dot (14, 10), which is not transparent. Expecting the background at (0, 1) catches that. With the present lines such a wrap passes unnoticed; with the new checks it fails. Reading (0, 0) and (1, 0) once more covers the missing sheet 4, whose copy is aimed at exactly that corner.

The transparent index is a field of the sheet, `m_nTransparent`, and its default is 0. A copy that simply skipped index 0 would satisfy a test that only uses the default. I set the field to 1 on the sheet already painted and copy the cell again over a fresh background. Dot (0, 0) with index 1 must now keep 0xABCDEF, and dot (1, 0) with index 0 must be drawn as 0x1000. Dot (2, 0) with index 3 is drawn as 0x1003, as under either setting.

`AddSheet` promises to replace a sheet of the same number and to start with every pixel transparent. I replace sheet 3 with one of 16 x 8, read the new size, and copy all of it over the background. The new sheet's colours are all 0, so anything drawn by mistake would show as black against 0xABCDEF. This has to come last in that test, because the `sheet` reference should not be used once its sheet has been replaced.

`FillRect` and `Text` do not depend on sheets, so they get a test of their own on a small 20 x 10 canvas. `FillRect(-3, -2, 5, 4, 0xFF)` leaves columns 0 and 1 and rows 0 and 1 on the canvas, so (1, 1) is filled while (2, 1) and (1, 2) stay 0. The opposite corner gets a rectangle that runs past the right and bottom edges, again with one pixel read where a wrapped column would land.

For texts the declared behaviour is that the call is recorded in drawing order and no pixel changes. I draw two texts, one over a filled pixel and one over an empty one, then compare the position, text and colour of the first and the text of the second. Both pixels must be as before. The size check uses `ASSERT_EQ`, because the lines after it index the vector. `ForgetTexts` then has to leave the record empty.

I considered comparing every pixel with a second copy routine inside the test, but that would repeat the logic being tested. A few hand-derived pixels at the edges are easier to read and fail at a known place. I leave out whether clearing the canvas also forgets its texts, since the declarations do not settle it. The comment that lists what these tests cover has to mention rectangles and texts as well. No canvas code needs to change.

@@ -4,7 +4,8 @@
 namespace {
 
 // The canvas the view tests read: masked copies, nearest-neighbour shrinking, lines without
-// their end point, frames with both corners, the grid's closing lines.
+// their end point, frames with both corners, the grid's closing lines, filled rectangles and
+// the record of the texts.
 TEST(MemoryCanvas, CopiesMaskedAndShrinksNearestNeighbour)
 {
     cMemoryCanvas canvas(64, 64);
@@ -26,11 +27,36 @@
     // Clipped at the canvas edges, a missing sheet draws nothing.
     canvas.CopyChip(3, 0, 0, 32, 32, 50, -10, 32, 32);
     canvas.CopyChip(4, 0, 0, 32, 32, 0, 0, 32, 32);
+    // Dot (i, j) of the cell lands on (50 + i, j - 10): index 1 + i where i + j is even.
+    EXPECT_EQ(canvas.Pixel(50, 0), 0x1001u);
+    EXPECT_EQ(canvas.Pixel(51, 0), 0xABCDEFu);
+    EXPECT_EQ(canvas.Pixel(63, 1), 0x100Eu);
+    EXPECT_EQ(canvas.Pixel(51, 21), 0x1002u);    // the cell's last row
+    EXPECT_EQ(canvas.Pixel(51, 22), 0xABCDEFu);
+    EXPECT_EQ(canvas.Pixel(0, 1), 0xABCDEFu);    // column 64 does not wrap into the next row
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x1001u);      // as before the copy from the missing sheet
+    EXPECT_EQ(canvas.Pixel(1, 0), 0xABCDEFu);
     int32_t w = 0, h = 0;
     EXPECT_TRUE(canvas.SheetSize(3, w, h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
     EXPECT_FALSE(canvas.SheetSize(4, w, h));
+    // Another transparent index: 1 keeps the target, 0 is drawn.
+    sheet.m_nTransparent = 1;
+    canvas.Fill(0xABCDEF);
+    canvas.CopyChip(3, 32, 0, 32, 32, 0, 0, 32, 32);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xABCDEFu);
+    EXPECT_EQ(canvas.Pixel(1, 0), 0x1000u);
+    EXPECT_EQ(canvas.Pixel(2, 0), 0x1003u);
+    // A sheet of the same number replaces the first one and starts transparent.
+    canvas.AddSheet(3, 16, 8);
+    EXPECT_TRUE(canvas.SheetSize(3, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    canvas.Fill(0xABCDEF);
+    canvas.CopyChip(3, 0, 0, 16, 8, 0, 0, 16, 8);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xABCDEFu);
+    EXPECT_EQ(canvas.Pixel(15, 7), 0xABCDEFu);
 }
 
 TEST(MemoryCanvas, LinesFramesAndGrid)
@@ -67,4 +93,30 @@
     EXPECT_EQ(canvas.Pixel(2, 1), 0u);
 }
 
+TEST(MemoryCanvas, FillsRectanglesAndRecordsTexts)
+{
+    cMemoryCanvas canvas(20, 10);
+    canvas.FillRect(-3, -2, 5, 4, 0xFF);  // columns 0 and 1, rows 0 and 1 are inside
+    EXPECT_EQ(canvas.Pixel(1, 1), 0xFFu);
+    EXPECT_EQ(canvas.Pixel(2, 1), 0u);
+    EXPECT_EQ(canvas.Pixel(1, 2), 0u);
+    canvas.FillRect(17, 8, 10, 10, 0xFF00);
+    EXPECT_EQ(canvas.Pixel(17, 8) & canvas.Pixel(19, 9), 0xFF00u);
+    EXPECT_EQ(canvas.Pixel(16, 8), 0u);
+    EXPECT_EQ(canvas.Pixel(0, 9), 0u);  // column 20 does not wrap into the next row
+    // Texts are kept in drawing order and change no pixel.
+    canvas.Text(1, 1, "12", 0xFFFFFF);
+    canvas.Text(4, 5, "a", 0xFF00);
+    ASSERT_EQ(canvas.Texts().size(), 2u);
+    EXPECT_EQ(canvas.Texts()[0].x, 1);
+    EXPECT_EQ(canvas.Texts()[0].y, 1);
+    EXPECT_EQ(canvas.Texts()[0].text, "12");
+    EXPECT_EQ(canvas.Texts()[0].color, 0xFFFFFFu);
+    EXPECT_EQ(canvas.Texts()[1].text, "a");
+    EXPECT_EQ(canvas.Pixel(1, 1), 0xFFu);
+    EXPECT_EQ(canvas.Pixel(4, 5), 0u);
+    canvas.ForgetTexts();
+    EXPECT_TRUE(canvas.Texts().empty());
+}
+
 }  // namespace
